The rules of a bee's run in the ant minigame are scattered. The five paths are chosen in one place, the common last hop is patched on in another, and the code that sends a bee repeats the even-number test to find the one hop whose height ignores the screen. Changing or adding a path therefore means finding rules that live apart. Please describe each path whole in one spot, together with how a run starts and ends. Play must stay exactly as it is: same hops, durations, heights and scoring, and `AntMinigame::path` must return the same values.

A bee's run is currently made up by three pieces of code that know about each other only by convention. `path` holds an if-chain over the divisibility of the bee's number, `hops` overwrites the duration and height of the last waypoint, and the code that sends the bee turns the hops into `JumpTo` actions. Each piece carries a rule about the paths themselves.

The weakest link is in the sending code. It computes `unscaled` as `n % 2 == 0 && k == 3`, which repeats the first test of `path` and adds an index into that path's waypoint list. If someone puts a waypoint before (924, 129) in the even path, or gives even numbers a different path, this condition silently picks the wrong hop. Nothing in `path` warns that such a dependency exists.

The last hop has a quieter version of the same problem. All five lists end in (1350, 129), and `hops` then replaces that entry's duration with 0.8 and its height with 250. A reader of the path for multiples of 3 sees 0.9 and 360 next to all five waypoints, although only the first four use those values. The shared ending is really one fixed hop, so it should be written once as a hop.

I want the paths to be data. A small file-local struct, `BeePath`, holds the divisor, the waypoints, the common duration and height, and the index of the hop whose height is not scaled, with -1 meaning there is none. The five paths become five rows in a table, and the exceptional fourth hop of the even path is the 3 at the end of its row. The shared ending is `kExitHop`, which `path` appends after the waypoints.

The waypoint lists have different lengths, so the struct refers to them through `std::span` over constant arrays. Storing a `std::initializer_list` in the table would raise questions about the lifetime of its backing array, and a fixed array with a count would need padding. The engine headers already use `requires` clauses and concepts, so the program is built as C++20 and `<span>` fits that language version.

Row order matters, because the present chain takes the first test that matches. Bee 15 is divisible by both 3 and 5, and it gets the path for 3 because that test comes earlier. The table keeps the order 2, 3, 5, 7, and `pathOf` walks it from the front. The fallback for the remaining numbers becomes a row with divisor 1, which divides every integer. A `static_assert` checks that this row stays last, so the walk cannot run past the end of the table.

Bee 4 is a good first example. Today it takes the even branch, and `hops` yields six entries at 0.8 s and 250. On a window where the vertical factor `sy` is 1.25, the sending code gives every jump a height of 312.5 except index 3, which stays at 250. With the table, `pathOf(4)` returns the first row, `path(4)` yields five waypoints plus `kExitHop`, and `runOf(4)` leaves index 3 unscaled. The jumps come out with the same targets, durations and heights.

Bee 11 shows the fallback. None of the four divisors matches today, so it gets eight hops: seven at 0.7 s and 150, and a last one to (1350, 129) at 0.8 s and 250. In the table it passes the rows for 2, 3, 5 and 7 and stops at divisor 1. That row holds seven waypoints with 0.7 and 150, and the exit hop completes the same eight. Its `unscaledHop` is -1, so every height is multiplied by `sy`, as before.

I considered adding a flag to `Hop` itself so that `path` could return the scaling rule along with each hop. `Hop` is declared in the class header and is part of the public face of the class, so that would widen a type that other code may brace-initialise or compare. Keeping the index in a file-local row gives the sending code what it needs and leaves the signature and return type of `path` alone. For the same reason the new helpers are free functions in the unnamed namespace and not private members.

Building the action moves to `runOf`, next to the table it reads. It still goes through `AntMinigame::path`, so the hops that callers can inspect are the hops that the bee performs. After the jumps it adds the 0.2 s shrink and wraps everything in one `Sequence`, as the present code does. The sending code then only has to prepare the sprite and start the run.

The start and the end of a run have small duplications of their own. The conversion of `kStart` to a window position is written out both when a bee is sent again and when a bee past the edge is put back, so `putAtStart` takes over both. The conditions around those two calls stay as they are. In particular, a bee is moved before a run only if its x is greater than `kStart.x`, so a newly created bee at -1600 still sets off from there.

The scale 0 also carries meaning beyond drawing. A bee is created at 0, its run shrinks it to 0, and a hit sets it to 0 after the short fade. The hit code also tests against 0 before starting that fade. I name this value `kRestScale`, because a bee of that scale shows nothing and its empty bounding box contains no point. The value stays exactly 0, so the comparison in the touch code behaves as it does today.

None of this touches the order in which things happen to a sent bee. Its old actions are stopped first, then it is repositioned if needed, then visibility, opacity and scale are restored, and the new run starts last. The random draw that picks `n` is also left alone, so a fixed random source still selects the same bees. The hit sequence keeps its 0.01 s `FadeOut` followed by a `ScaleTo` of zero duration.

A test should pin `path` for one number per row and for the overlaps: 0 and 4 for the even path, 9 and 15 for the path of 3, then 5, 7 and 11. For each it should compare the waypoints, the durations and heights, and the closing (1350, 129) at 0.8 s and 250. A second check is worthwhile on a window whose `sy` is not 1, where the peak of an even bee's fourth hop should differ from that of its neighbours. At an exact design fit both heights are 250, so a test there would not notice a mistake in `unscaledHop`.

@@ -1,6 +1,7 @@
 #include "minigames/AntMinigame.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "kit/Picture.h"
@@ -12,6 +13,9 @@
 
 constexpr Vec2 kCreatedAt(-1600, 0);
 constexpr Vec2 kStart(-160, 0);
+// The scale of a bee between its runs: nothing of it to see, and nothing to hit.
+constexpr float kRestScale = 0;
+constexpr float kShrinkTime = 0.2f;  // from the fitted scale to rest, at the end of a run
 
 MinigameFrame::Style antStyle() {
   MinigameFrame::Style style;
@@ -21,45 +25,69 @@
   return style;
 }
 
-// Hops of one duration and height to every waypoint but the last, which every path takes in
-// 0.8 s at 250.
-std::vector<AntMinigame::Hop> hops(std::initializer_list<Vec2> waypoints, float duration,
-                                   float height) {
-  std::vector<AntMinigame::Hop> out;
-  for (Vec2 at : waypoints) out.push_back({at, duration, height});
-  out.back().duration = 0.8f;
-  out.back().height = 250;
-  return out;
+// One of the paths: hops of one duration and height to its waypoints, then kExitHop.
+struct BeePath {
+  int divisor;  // of the numbers of the bees that take it
+  std::span<const Vec2> waypoints;
+  float duration;
+  float height;
+  int unscaledHop = -1;  // the hop that is `height` points high on any screen; -1: none
+};
+
+constexpr Vec2 kBy2[] = {{95, 135}, {390, 134}, {692, 133}, {924, 129}, {1050, 129}};
+constexpr Vec2 kBy3[] = {{265, 166}, {609, 147}, {902, 134}, {1050, 134}};
+constexpr Vec2 kBy5[] = {{158, 129}, {488, 148}, {775, 164}, {1010, 132}, {1050, 132}};
+constexpr Vec2 kBy7[] = {{56, 137}, {453, 141}, {794, 167}, {1030, 128}, {1050, 128}};
+constexpr Vec2 kByNone[] = {{203, 143}, {388, 134},  {548, 154}, {723, 143},
+                            {905, 131}, {1018, 123}, {1050, 123}};
+
+// Every path leaves the screen by this hop.
+constexpr AntMinigame::Hop kExitHop = {{1350, 129}, 0.8f, 250};
+
+// A bee takes the first path whose divisor divides its number; the last one takes the rest.
+constexpr BeePath kPaths[] = {
+    {2, kBy2, 0.8f, 250, 3},
+    {3, kBy3, 0.9f, 360},
+    {5, kBy5, 0.9f, 300},
+    {7, kBy7, 0.9f, 350},
+    {1, kByNone, 0.7f, 150},
+};
+static_assert(kPaths[std::size(kPaths) - 1].divisor == 1);
+
+const BeePath& pathOf(int n) {
+  const BeePath* path = kPaths;
+  while (n % path->divisor != 0) ++path;
+  return *path;
 }
+
+// The whole run of bee n: the hops of its path one after the other, then it shrinks to rest.
+Sequence* runOf(int n) {
+  const float sy = Picture::designScale().y;
+  const int unscaledHop = pathOf(n).unscaledHop;
+  std::vector<FiniteTimeAction*> run;
+  int k = 0;
+  for (const AntMinigame::Hop& hop : AntMinigame::path(n)) {
+    const float height = k == unscaledHop ? hop.height : hop.height * sy;
+    run.push_back(JumpTo::create(hop.duration, Picture::designPoint(hop.to), height, 1));
+    ++k;
+  }
+  run.push_back(ScaleTo::create(kShrinkTime, kRestScale));
+  return Sequence::create(run);
+}
+
+void putAtStart(Sprite* bee) { bee->setPosition(Picture::designPoint(kStart)); }
 
 }  // namespace
 
 AntMinigame::AntMinigame() : SceneLayer(antStyle()) {}
 
 std::vector<AntMinigame::Hop> AntMinigame::path(int n) {
-  if (n % 2 == 0) {
-    return hops({{95, 135}, {390, 134}, {692, 133}, {924, 129}, {1050, 129}, {1350, 129}}, 0.8f,
-                250);
-  }
-  if (n % 3 == 0)
-    return hops({{265, 166}, {609, 147}, {902, 134}, {1050, 134}, {1350, 129}}, 0.9f, 360);
-  if (n % 5 == 0) {
-    return hops({{158, 129}, {488, 148}, {775, 164}, {1010, 132}, {1050, 132}, {1350, 129}}, 0.9f,
-                300);
-  }
-  if (n % 7 == 0) {
-    return hops({{56, 137}, {453, 141}, {794, 167}, {1030, 128}, {1050, 128}, {1350, 129}}, 0.9f,
-                350);
-  }
-  return hops({{203, 143},
-               {388, 134},
-               {548, 154},
-               {723, 143},
-               {905, 131},
-               {1018, 123},
-               {1050, 123},
-               {1350, 129}},
-              0.7f, 150);
+  const BeePath& path = pathOf(n);
+  std::vector<Hop> hops;
+  hops.reserve(path.waypoints.size() + 1);
+  for (Vec2 at : path.waypoints) hops.push_back({at, path.duration, path.height});
+  hops.push_back(kExitHop);
+  return hops;
 }
 
 // ---- Building ----
@@ -74,7 +102,7 @@
   hitCount_ = beeIndex_ = 0;
   for (Sprite*& bee : bees_) {
     bee = Picture::place(this, "bee.png", kCreatedAt);
-    bee->setScale(0);
+    bee->setScale(kRestScale);
   }
   blast_ = Picture::place(this, "bee-blast.png", Vec2());
   blast_->setScale(fittedScale());
@@ -100,23 +128,12 @@
   Sprite* bee = bees_[n];
   // A bee sent again leaves its last run (a hit one's goes on unseen) and is seen again.
   bee->stopAllActions();
-  if (bee->getPositionX() > kStart.x) bee->setPosition(Picture::designPoint(kStart));
+  if (bee->getPositionX() > kStart.x) putAtStart(bee);
   bee->setVisible(true);
   bee->setOpacity(255);
   bee->setScale(fittedScale());
 
-  const float sy = Picture::designScale().y;
-  std::vector<FiniteTimeAction*> run;
-  const std::vector<Hop> hopsOf = path(n);
-  for (size_t k = 0; k < hopsOf.size(); ++k) {
-    const Hop& hop = hopsOf[k];
-    // The fourth hop of the even bees' path is 250 points high on any screen.
-    const bool unscaled = n % 2 == 0 && k == 3;
-    run.push_back(JumpTo::create(hop.duration, Picture::designPoint(hop.to),
-                                 unscaled ? hop.height : hop.height * sy, 1));
-  }
-  run.push_back(ScaleTo::create(0.2f, 0));
-  bee->runAction(Sequence::create(run));
+  bee->runAction(runOf(n));
 }
 
 void AntMinigame::AntBackToStartPos() {
@@ -124,7 +141,7 @@
   for (Sprite* bee : bees_) {
     if (bee->getPositionX() < edge) continue;
     bee->setVisible(false);
-    bee->setPosition(Picture::designPoint(kStart));
+    putAtStart(bee);
   }
 }
 
@@ -166,9 +183,9 @@
       playCorrectSound();
     }
     ::Sound::play("insect kill tap.mp3");
-    // Its path goes on; at scale 0 it is free to be sent again.
-    if (bee->getScale() != 0) {
-      bee->runAction(Sequence::create({FadeOut::create(0.01f), ScaleTo::create(0, 0)}));
+    // Its path goes on; at the rest scale it is free to be sent again.
+    if (bee->getScale() != kRestScale) {
+      bee->runAction(Sequence::create({FadeOut::create(0.01f), ScaleTo::create(0, kRestScale)}));
     }
     blast_->setVisible(true);
     blast_->setPosition(bee->getPosition());
